When the Azure storage dialog refuses an account name, container name or key before testing, the user must find the field and clear it by hand. After such a refusal, the cursor should be in the field to correct, with its text selected for retyping.

onOK has three points where it refuses the input before a client is made: the account name, the container name, and the connection string that AzureAccount::parse rejects. Each calls showRefusal with a reason and returns. None of them touches the focus, so after the box closes it is wherever it was before, which is the OK button if the user clicked that. The code knows at each point which field is at fault but does not use that knowledge.

I put a small local lambda, refuse, in onOK. It takes the field and the text, focuses the field, selects its content and then calls showRefusal. Giving showRefusal a field parameter would be the obvious alternative, but it is a declared member and the header would have to change for something that only onOK needs. The order matters: the message box blocks, so I set the focus before it opens. Qt gives the focus back to the window's focus widget when the box closes, and nothing in onOK has to touch the dialog after the box returns.

The third refusal needs a decision, because the parser's reason may concern the key or the optional m_blobEndpoint. The account name has already passed its check and the container is not part of the string, so the key is the only field of the dialog that can be at fault there. If the endpoint is wrong, the key still gets the focus. That is harmless, since the text stays in the field and the box shows the parser's reason.

With the account name "ab" and OK clicked, the present lines show the "3 to 24 lower-case letters and digits" text and leave the focus on the button. The new lines show the same text, but accountName has the focus and "ab" is selected, so typing replaces it. With a valid account name and a container name that isValidContainerName rejects, the same happens in container. A test should pin down, for each of the three refusals, the dialog's focusWidget and the field's selectedText, and that isTesting stays false. For the key it should check hasSelectedText, because a masked field probably does not return its plain text as the selection.

@@ -82,17 +82,25 @@
     // nothing.
     if (isTesting())
         return;
+    // A refusal leaves the cursor in the field to correct, with its text selected. The focus is
+    // set before the box, which blocks: the field has it again when the box closes.
+    const auto refuse = [this](QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        showRefusal(text);
+    };
     // Both names go into the request's URL: checked before anything is built of them, so that a
     // name cannot send the signed request to another host or path.
     QString reason;
     if (!isValidAccountName(accountName->text()))
     {
-        showRefusal(QStringLiteral("an account name is 3 to 24 lower-case letters and digits"));
+        refuse(accountName, QStringLiteral("an account name is 3 to 24 lower-case letters and digits"));
         return;
     }
     if (!Azure::BlobClient::isValidContainerName(container->text(), &reason))
     {
-        showRefusal(reason);
+        refuse(container, reason);
         return;
     }
     QString connectionString = Azure::AzureAccount::connectionString(accountName->text(), accountKey->text());
@@ -103,7 +111,9 @@
     const std::optional<Azure::AzureAccount> account = Azure::AzureAccount::parse(connectionString, &reason);
     if (!account)
     {
-        showRefusal(reason);
+        // The account name has passed and the container is not part of the string, so of the
+        // dialog's fields only the key can be wrong here.
+        refuse(accountKey, reason);
         return;
     }
 
